When ReplaceFileAtomically replaces an existing file, the result keeps the old mode but loses the file's owner, its group and its extended attributes in the user namespace. If root rewrites somebody's form in place, the form belongs to root afterwards, and its owner may no longer be able to save it.

A replaced file should keep its owner and group as far as the system lets the running user set them. It should also keep its user attributes where they can be read and set. A refusal there must not make the replacement fail. New files stay as they are today.

ReplaceFileAtomically writes the bytes to a temporary file made by mkostemp and then renames that file over target. The rename puts a different inode under the name, so whatever the old inode carried is gone unless it is copied first. Today the only thing carried across is the mode: the function calls stat on target and passes old.st_mode & 07777 to fchmod. The struct stat called old also holds st_uid and st_gid, but they are not used. Extended attributes are not looked at.

The owner matters most when the running user differs from the file's owner. Take a form with uid 1000, gid 1000 and mode 0644 that root rewrites. The temporary file is created as uid 0, and probably gid 0 in an ordinary directory. The present lines set its mode to 0644 and rename it. The result is a root-owned file with mode 0644, which user 1000 can read but no longer write. The text and binary commands both write their results through this function, so an ordinary conversion run as root is enough to cause this.

The user attributes are lost for every caller, whoever runs the program. If the old file has user.origin set to "import", the replacement has no such attribute, because the new inode starts without it. These attributes hold what people and their tools have noted about a file, and a tool that rewrites the file's contents has no reason to drop them.

Overwriting the old file in place would keep all of this for free, but it would give up the guarantee that the name holds either the old bytes or all the new ones. So I keep the temporary file and the rename, and I copy the missing metadata onto the temporary file before the rename. The metadata then becomes visible together with the bytes, and the existing fsync call comes after it has been set.

I limit the attributes to names that begin with "user.". The other namespaces belong to the system or to its administration, and what a new inode should carry there is for the system to decide. Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for each is therefore enough, and there is no need to ask for the size first and repeat the call if it changed in between. The second buffer is allocated only when the list is not empty.

The order of the calls is important. Setting a user attribute requires write permission on the inode, and having the descriptor open for writing is not sufficient. Suppose the old file has mode 0444 and the attribute user.origin, and an ordinary user runs the program. If fchmod came first, the temporary file would be 0444 and fsetxattr would be refused. So the attributes are copied while the file still has the private mode that mkostemp gives it, which lets its owner write. The mode follows, and the result has mode 0444 and the attribute.

The owner has to come after the mode. Once a file has been given away, changing its mode needs a privilege separate from the one that allowed the change of owner. A process that holds only the latter would fail in the mandatory fchmod, although the replacement succeeds today. With the mode set first, that call acts on a file the process still owns. A change of owner or group may clear the set-ID bits, so I set the mode again after a successful fchown and ignore the result of that second call.

Only a privileged process may change the owner, whereas an ordinary user may change the group of their own file to a group they belong to. I therefore try owner and group together first, and the group alone if that is refused. Suppose user 1001 replaces a file with uid 1000 and gid 50, and 1001 is a member of group 50. The first call fails and the second succeeds, so the result has uid 1001 and gid 50. Under the present lines the group would probably be the user's primary one. If the user is not in group 50, both calls fail and the result is the same as today.

None of these refusals may raise. A file system without extended attributes, a file whose attributes cannot be read, or an ordinary user without the right to change the owner all lead to a successful replacement today, and that has to remain so. The failures that do raise keep their exception and text: fchmod, writing, fsync, closing and renaming still give EWriteError with StreamWriteError. The fchmod check becomes a statement of its own only because the owner has to be set between it and the writing.

In the most common case the temporary file already has the right owner and group. I compare both through fstat and return early, so that neither fchown nor the second fchmod runs. For a name that does not exist yet, stat fails and neither copy is attempted. The mode is then still 0666 less CreationMask, and the owner is whatever creating the file gives.

The attribute functions come from sys/xattr.h with the signatures that Linux uses. That probably matches every system this directory is built for, but it should be checked if another one is planned. The documented promise that a replaced file keeps its mode still holds, so callers have nothing to adapt.

A test can set user.origin on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, where the second case pins down the order of the calls. It should skip itself when setting the attribute fails on the test's file system. The owner can be tested only as root: give the file to uid 1000 and gid 1000, replace it, and expect both numbers and the mode unchanged. Another case should check that replacing a file without user attributes still works and keeps its mode.

@@ -1,14 +1,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/errors.h"
 #include "platform/platform.h"
@@ -109,6 +114,31 @@
   return true;
 }
 
+// The system lets neither the list of a file's extended attributes nor the value of one grow
+// beyond this.
+constexpr size_t AttributeRoom = 64 * 1024;
+
+// Copies the extended attributes of the user namespace, which hold what people and their
+// programs have noted about a file, to the open file. The other namespaces are the system's own
+// and are left to it. An attribute that cannot be read or set is left out: the bytes of the file
+// matter more than the notes on it.
+void KeepUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view UserNamespace = "user.";
+  std::vector<char> names(AttributeRoom);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(AttributeRoom);
+  // The names follow one another, each ended by a null byte.
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(UserNamespace)) continue;
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
 // The name itself, or the file a symbolic link leads to, so that the file is replaced and not
 // the link.
 std::string FileBehind(const std::string& name) {
@@ -137,6 +167,21 @@
   std::string name_;
   bool kept_ = false;
 };
+
+// Gives the open file, whose mode is set already, the owner and the group of the file it is to
+// replace. Only a privileged user may give a file away, so for others the group alone is tried,
+// which they may set to one they belong to; where that is refused too, the file stays as it is.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return;
+  if (facts.st_uid == old.st_uid && facts.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // The change may have cleared the set-ID bits, so the mode is set once more.
+  ::fchmod(fd, mode);
+}
 
 // Drops whatever the file holds beyond length bytes.
 bool CutAfter(int fd, off_t length) {
@@ -192,12 +237,18 @@
   Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!file.Valid()) Raise<EFCreateError>(WithName(messages::CannotCreateFile, name));
   TemporaryName temporary(pattern);
-  // A replaced file keeps its mode; a new one gets what creating it would have given.
+  // A replaced file keeps its mode and, as far as the system allows, its user attributes, owner
+  // and group; a new one gets what creating it would have given.
   struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777
-                                                        : static_cast<mode_t>(0666 & ~CreationMask);
-  if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
-      !file.Close() || ::rename(temporary.Name().c_str(), target.c_str()) != 0) {
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  const mode_t mode = replaces ? old.st_mode & 07777 : static_cast<mode_t>(0666 & ~CreationMask);
+  // The attributes go before the mode, which may take away the right to set them; the owner goes
+  // after it, since the mode of a file given away may be out of reach.
+  if (replaces) KeepUserAttributes(target, file.Get());
+  if (::fchmod(file.Get(), mode) != 0) Raise<EWriteError>(messages::StreamWriteError);
+  if (replaces) KeepOwner(file.Get(), old, mode);
+  if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close() ||
+      ::rename(temporary.Name().c_str(), target.c_str()) != 0) {
     Raise<EWriteError>(messages::StreamWriteError);
   }
   temporary.Keep();
